Some waits in the socket code do not keep to a sensible time limit. `connectTo` has no limit of its own, so a peer that never answers can hold the caller until the kernel gives up. A signal that interrupts `accept` while it waits ends the wait early, as if the time were up. `receiveExactly` can overrun its timeout by most of a 50 ms slice.

Connecting should give up after 10 seconds and report `ETIMEDOUT`, `accept` should keep waiting through signals, and `receiveExactly` should stop at its timeout. Connected sockets must remain blocking, as now.

The three operations differ, but they share one weakness: the time a caller is prepared to wait is not the time the code waits. In `connectTo` there is no limit at all, in `accept` the limit can be cut short, and in `receiveExactly` it can be overrun. I want to treat these as one problem, because two of them already go through `waitReadable` and the third needs the same kind of wait.

`connectTo` is the most serious case. It creates a blocking socket and calls `::connect` directly, so the call returns only when the kernel has an answer. A refused connection fails quickly, but a host that silently drops packets produces no answer. The thread then sits inside `::connect` until the kernel's retries run out, which with common Linux settings takes around two minutes.

The caller has no remedy for that. The descriptor belongs to a local `Socket` until the function returns, so no other thread can shut it down to break the wait. The slave calls `connectTo` with the resolved master address and probably has to finish that call before it can react to a stop request. The signature offers only the address, the port and the error, so the limit has to live inside the function.

The natural solution is to open the socket with `SOCK_NONBLOCK`, start the connection, and wait for writability through `poll`. If `::connect` returns `EINPROGRESS`, the wait decides the outcome; any other errno is an immediate failure and is passed on unchanged. Writability alone does not mean success, because a refused connection also makes the descriptor ready. `SO_ERROR` must therefore be read afterwards, and a non-zero value there is the errno to report.

I considered setting `SO_SNDTIMEO` before a blocking connect, since Linux applies that timeout to connecting as well. On expiry, however, it reports `EINPROGRESS`, which would be a puzzling error for whoever reads it. The option would also have to be cleared again so that it did not limit later sends. The `poll` route gives me a plain `ETIMEDOUT`, which is the errno the kernel itself uses when it gives up.

For the limit I choose 10 seconds. Linux normally resends an unanswered SYN after about 1, 3 and 7 seconds, so 10 seconds leaves room for three retries on a lossy network. This is a visible change: a peer that would have answered after, say, 20 seconds is now reported as timed out. I accept that, because a master that slow to accept a connection is of little use to a slave.

The descriptor has to go back to blocking mode before it is handed out. Code that sends on a connected socket probably counts on `::send` waiting for buffer space, and on a non-blocking descriptor a full buffer would surface as `EAGAIN` and look like a broken connection. So I clear `O_NONBLOCK` with `fcntl` once the connection is established, keeping the other status flags. If that fails, `connectTo` reports the errno and returns an empty socket, because a socket in the wrong mode would only fail later in a more confusing place. `error` stays untouched on success, as it is today, so I collect the result in a local variable first.

The second weakness is in `waitReadable`. When `poll` fails with `EINTR` it returns 0, the same value as a timeout, on the reasoning that callers simply wait again. That is harmless in a loop, but `accept` passes its whole timeout to one call. With `accept(5000, peer, failed)` and a signal handled after 200 ms, the present code returns an invalid socket with `failed` false after 200 ms. The caller is told that nobody came in five seconds, although most of that time was never spent waiting.

The general helper, `waitReady`, takes the events to wait for and restarts an interrupted `poll` with whatever time is left until a fixed deadline. In the same example the second `poll` gets about 4800 ms, so a connection that arrives after one second is still taken. Restarting with the full timeout would be wrong in the other direction, since repeated signals could then extend the wait without end. A negative timeout still goes to `poll` unchanged and means no limit, so it is never replaced by a computed remainder.

The third weakness is the fixed slice in `receiveExactly`. The deadline is checked before each wait, but each wait then lasts up to 50 ms regardless of how little time remains. With a timeout of 120 ms and a silent peer, the checks at about 0, 50 and 100 ms all pass, and the call reports `TimedOut` only at about 150 ms. If the last slice is cut to the time remaining, the waits are 50, 50 and 20 ms, and the result comes at about 120 ms.

For the master's 2000 ms wait the difference is small, because 2000 is a multiple of 50 and the present loop already ends close to it. A timeout shorter than one slice gains the most: 10 ms currently costs about 50 ms. Late data matters too, since bytes arriving at 140 ms in the earlier example are accepted today although the deadline was 120 ms. Afterwards the call has already returned `TimedOut` by then.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. If I rounded the remainder down, a remainder of 0.4 ms would become 0 and the call would give up slightly early. Rounding up with `std::chrono::ceil` makes any positive remainder at least 1, so 0 means exactly that the deadline has been reached. That preserves the present rule that a timeout of 0 returns `TimedOut` before any byte is read, and the stop flag is still examined first. A negative timeout skips the deadline and keeps full slices, which is how the slave waits for its next message when it passes only the payload and `stopping_`.

There is one small consequence for the stop flag. Today a signal ends the current slice at once, so `stop` is read again immediately; with restarting, the slice runs to its end first. The delay is still bounded by 50 ms, apart from scheduling, which is the interval the interface promises.

Tests should pin down the parts that can be checked locally. A connection to a loopback listener should succeed, and `fcntl` on its `fd()` should show `O_NONBLOCK` cleared; a closed loopback port should still give `ECONNREFUSED`. A silent peer with a 10 ms timeout should return `TimedOut` no earlier than 10 ms, with a generous upper bound so that a busy machine does not break the test. For `accept`, a handler installed without `SA_RESTART` and a signal sent to the waiting thread before a client connects would show that the wait survives. The 10-second expiry needs a peer that never answers, which depends on the network, so I would check that by hand.

@@ -1,16 +1,19 @@
 /*
  * Wraps IPv4 TCP socket descriptors with blocking and polled operations. A Socket owns fd_, closes
  * it on destruction or move-assignment, and holds -1 when invalid. listenOn and connectTo build
- * sockets from an address and port; accept and receiveExactly wait through poll, receiveExactly in
- * 50 ms slices so a stop flag and deadline are noticed; sendAll loops until every byte is written.
+ * sockets from an address and port; connectTo waits at most 10 seconds for the peer. connectTo,
+ * accept and receiveExactly wait through poll, receiveExactly in slices of at most 50 ms so a stop
+ * flag is noticed and the deadline is kept; sendAll loops until every byte is written.
  * Failures come back as errno values in out-parameters or as enum and sentinel results.
  */
 #include "network/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,14 +41,61 @@
     return address;
 }
 
-// Waits for the socket to become readable: 1 readable, 0 timed out, -1 failed.
-int waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // An interrupted poll is reported as a timeout, so callers simply wait again.
+using Clock = std::chrono::steady_clock;
+
+// How long connectTo waits for the peer to answer; the kernel's own limit can be minutes.
+constexpr int kConnectTimeoutMs = 10000;
+
+// The longest single wait in receiveExactly, and so the longest a set stop flag goes unnoticed.
+constexpr int kStopCheckMs = 50;
+
+// The milliseconds left until the deadline, 0 once it is reached. Rounded up, so that a wait of
+// this length never ends just short of the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one of the poll events on the socket: 1 ready, 0 timed out, -1 failed with errno set.
+// A negative timeout waits without limit.
+int waitReady(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int left = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            return -1;
+        // An interrupted poll goes on with the time that is left, not with the whole timeout.
+        if (timeoutMs >= 0)
+            left = millisecondsUntil(deadline);
+    }
+}
+
+// Waits for a connect in progress to finish: 0 when connected, otherwise the errno of the failure,
+// which is ETIMEDOUT when the peer did not answer in time.
+int finishConnecting(int fd, int timeoutMs) {
+    const int ready = waitReady(fd, POLLOUT, timeoutMs);
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    return ready;
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A refused connection makes the socket ready too; SO_ERROR tells the outcomes apart.
+    int result = 0;
+    socklen_t length = sizeof(result);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        return errno;
+    return result;
+}
+
+// Puts the socket back into blocking mode: 0, or the errno of the failure.
+int makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -124,14 +174,21 @@
 }
 
 Socket Socket::connectTo(const Address& address, std::uint16_t port, int& error) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting, so that the wait for the peer can be limited.
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
         error = errno;
         return {};
     }
     sockaddr_in at = socketAddress(address, port);
-    if (::connect(socket.fd_, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
-        error = errno;
+    int failure = 0;
+    if (::connect(socket.fd_, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0)
+        failure = errno == EINPROGRESS ? finishConnecting(socket.fd_, kConnectTimeoutMs) : errno;
+    // Sends on the connected socket rely on blocking until there is room.
+    if (failure == 0)
+        failure = makeBlocking(socket.fd_);
+    if (failure != 0) {
+        error = failure;
         return {};
     }
     const int on = 1;
@@ -141,7 +198,7 @@
 
 Socket Socket::accept(int timeoutMs, Address& peer, bool& failed) {
     failed = false;
-    const int ready = waitReadable(fd_, timeoutMs);
+    const int ready = waitReady(fd_, POLLIN, timeoutMs);
     // Timeout and failure both return an invalid socket; failed tells them apart.
     if (ready <= 0) {
         failed = ready < 0;
@@ -180,18 +237,22 @@
 
 Socket::Receive Socket::receiveExactly(std::span<std::uint8_t> bytes, const std::atomic<bool>& stop,
                                        int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // A negative timeout means no deadline; the deadline is still computed but never checked.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t received = 0;
     while (received < bytes.size()) {
         if (stop.load())
             return Receive::Stopped;
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
-            return Receive::TimedOut;
-        // Polling in 50 ms slices keeps stop and the deadline checked while nothing arrives; a
-        // 2000 ms timeout takes about 40 slices.
-        const int ready = waitReadable(fd_, 50);
+        // Polling in slices keeps stop checked while nothing arrives. The last slice is cut to the
+        // time left, so a 120 ms timeout waits 50, 50 and 20 ms.
+        int slice = kStopCheckMs;
+        if (timeoutMs >= 0) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0)
+                return Receive::TimedOut;
+            slice = std::min(left, kStopCheckMs);
+        }
+        const int ready = waitReady(fd_, POLLIN, slice);
         if (ready < 0)
             return Receive::Failed;
         if (ready == 0)
